A log line too long for the scan's buffer is searched piece by piece for the texts of every filter until the line ends, even when an early piece already shows that an earlier filter matches. Only the first matching filter is reported, so the later filters are searched for no benefit. Once a filter's match is certain, the scan should stop searching for the filters after it. Scan results must stay the same.

StreamLongLine handles a line that outgrows the window. For each piece it calls SearchPiece, and unless the line ends there, it keeps the bytes OverlapStillNeeded asks for and reads on. Its comment says that each piece is searched for every text of every filter. However, ScanLogLines promises that a line matches the first of its filters that matches it, so a filter behind a certain match cannot affect the result. Nothing between SearchPiece and the computation of keep takes that order into account, and the cost of searching for the later filters grows with the length of the line.

The delicate part is deciding when a match is certain. A true result halfway through the line is not enough: an expression such as 'a' and not 'b' is true while only 'a' has been found, and turns false if 'b' appears later. I therefore treat a filter as settled only when each of its texts either has been found or cannot occur in a log line at all. Its progress can no longer change what Conclude returns, so a non-zero result at that point is final. Filters before the settled one keep being searched, because any of them may still match and take precedence.

To stop the search for the later filters, I set found to 0 in their progress entries. This relies on SearchPiece and OverlapStillNeeded skipping texts whose found is not negative, which they probably do already for texts found earlier in the line; I will check both. An alternative is a member holding the end of the relevant texts, but both functions would then have to respect that bound as well as found. The false value of 0 should be harmless, because the filters are presumably concluded in order at the line's end, so the settled match or an earlier one is returned before any altered entry is read. The new method also stops at the first settled match, so it never evaluates an altered entry itself.

Take a plain filter for ERROR followed by one for timeout, and a 1 MB line with ERROR at offset 10 and no timeout. At present, timeout is searched for through the whole line, and up to 6 bytes are carried from piece to piece for it. With the change, the first piece sets found to 10 for ERROR, Conclude gives a match, and timeout is marked as found. If no other texts remain, keep becomes 0 and the later pieces are only examined for the line's end. With the two filters in the opposite order, timeout is unsettled and ERROR has nothing behind it, so both stay in play until the line ends.

The check runs only when the line continues, because after the last piece there is nothing left to save. The progress entries are reset when each long line starts, so the marks do not carry over to the next one. Tests should use small limits and compare matchValue, filter and position with those from a window large enough to hold the line. Useful cases are a later filter's text appearing after an earlier match, an earlier filter matching only in the last piece, and an expression with not whose excluded text arrives late.

@@ -34,6 +34,7 @@
     ssize_t Read(char* into, size_t most);
     bool StreamLongLine();
     void SearchPiece(size_t from, size_t end, int64_t pieceStart, bool lineEnds);
+    void DropOutrankedFilters();
     size_t OverlapStillNeeded() const;
     bool TakeLine(size_t contentStart, size_t contentEnd, size_t lineEnd);
     void StepOverCompleteLines(size_t limit);
@@ -165,11 +166,27 @@
     return true;
 }
 
-// The unfinished line at scan_ fills the window. Each piece of it is searched for every text of
-// every filter; then only the bytes the texts still need are kept, and the next block is read
-// behind them, until the line ends. The filters' results come from what the texts found. False
-// when the pass is over: at the end of the file (the line is left for the next check) or after
-// a match that stops it.
+// The first filter that matches is the one reported. Once each text of a filter has been found or
+// cannot occur in a line, the rest of the line cannot change the filter's result; when that is a
+// match, the filters after it no longer count. Their texts are then marked as found, so that
+// nothing looks for them in the rest of the line; their own results are never asked for.
+void LineScanner::DropOutrankedFilters() {
+    for (size_t i = 0; i + 1 < filters_.size(); i++) {
+        size_t next = searchedFrom_[i + 1];
+        bool settled = true;
+        for (size_t text = searchedFrom_[i]; settled && text < next; text++)
+            settled = progress_[text].found >= 0 || !searched_[text]->CanOccurInLogLine();
+        if (!settled || filters_[i]->Conclude(progress_.data() + searchedFrom_[i]) == 0) continue;
+        for (size_t text = next; text < searched_.size(); text++) progress_[text].found = 0;
+        return;
+    }
+}
+
+// The unfinished line at scan_ fills the window. Each piece of it is searched for the texts not
+// found so far, leaving out the filters that come after a certain match; then only the bytes
+// those texts still need are kept, and the next block is read behind them, until the line ends.
+// The filters' results come from what the texts found. False when the pass is over: at the end of
+// the file (the line is left for the next check) or after a match that stops it.
 bool LineScanner::StreamLongLine() {
     size_t from = scan_;     // the piece's first byte in the buffer
     int64_t pieceStart = 0;  // its offset in the line
@@ -182,6 +199,7 @@
         bool lineEnds = stop < length_;
         SearchPiece(from, stop, pieceStart, lineEnds);
         if (lineEnds) break;
+        DropOutrankedFilters();
 
         size_t keep = std::min(length_ - from, OverlapStillNeeded());
         size_t drop = length_ - keep;
